The order and equality tests for LuaValue leave gaps. The order rows only pair two values of one type, and they would still pass if strings compared by length first or if tables compared entry by entry instead of all keys before any value. Equal values are not checked with operator>, and the type-name map test stores numbers that it does not read back. These rules decide where a table map keeps its keys, so please have the tests pin them down within and across the seven types, including finding elements again through separately built keys. Keep all existing checks.

The order of LuaValue matters because LuaValueMap is a std::map keyed by LuaValue. If operator< is wrong for some pair, a lookup can miss a key that is present, or the map can hold one key twice. The present tests sample this order in four places, and each place leaves something open.

OrderWithinEachType holds rows of a smaller and a larger value. Both values of a row always have the same type, so nothing in that test compares, say, a string with a table. The order across types appears only in MapKeysRunInTypeNameOrder, which uses one key per type. There it shows only through the iteration order, so operator> is not involved.

The string rows are weaker than the comment above them. The comment says that strings compare byte by byte, in contrast to userdata and Lua functions, which compare by length first. The rows are "ab" before "abc", two three-byte strings with a NUL inside, and "\x7f" before "\x80". In the first row the shorter string is the smaller one, and in the other two the lengths are equal. A string order that looked at the length first would therefore pass all three rows.

The pair that separates the two rules is "abc" and "\x7f". Byte by byte, 'a' is 0x61 and comes before 0x7f, so "abc" is the smaller value. By length first, the one-byte string would be the smaller one. The present rows do not contain this pair. With "abc" directly before "\x7f" in an ascending list, a length-first order makes the check smaller < larger fail for positions 12 and 13.

The tables have the same kind of gap. The comment promises that at equal size all keys are compared before any value. The row meant to show it compares {1: 9} with {2: 0}, and with a single entry there is no difference between comparing all keys first and comparing entry by entry. The row with keys 1 and 2 on both sides does not separate the rules either, because its keys are equal and the value at key 1 decides under both.

Two entries with a different second key do separate them. Take {1: 9, 2: 9} and {1: 0, 3: 0}. When all keys come first, 1 equals 1 and then 2 is less than 3, so the first table is smaller. Entry by entry, the values 9 and 0 at key 1 would be reached before the second key, and the second table would be smaller. I put these two next to each other, so that an entrywise comparison fails at positions 20 and 21.

Adding a few more rows to the existing pairs would close these two gaps but not the cross-type one, and it would say nothing about transitivity. An order can answer correctly for each listed pair and still be inconsistent over three values. I prefer one list of 27 distinct values in ascending order, covering all seven types, and a comparison of every pair in it. That makes 351 pairs, and each gets the same five checks that a row gets today: operator< and operator> in both directions, and inequality.

All the present rows have to survive in that list. The false and true pair, -1 and 2.5, the string pairs, the two userdata pairs, the Lua functions "zz" and "aaa", the C function before the Lua function "a", and the three table pairs each keep their relative order in it. I checked the table rows with particular care, because they now have to fit into one sequence: sizes zero, one, two and three follow each other, and within size two the values at key 1 run 0, 1, 9 before the table with key 3 follows. Since every pair is compared, each old row is still checked with the same operators. The test gets a name that no longer limits it to single types.

The list belongs in a function rather than in a constant, because I want to build it more than once. Two calls give values with the same content that are constructed separately. That is the situation a map key is in when somebody stores under one LuaValue and looks up with another. It also lets the equality test take one pair from each position of the list, next to the handwritten pairs, which stay because they cover different things such as LuaValue(3) against LuaValue(3.0).

The equality test has a gap of its own. It checks operator== in one direction and operator< in both, but it does not ask operator>. The header declares operator> separately and does not define it inline through operator<. An operator> that answered true for equal values would satisfy the order rows, where the two sides always differ, and nothing here would notice it. Asking for first > second and second > first, both false, covers that. I also compare with operator== in the other direction, which costs one line.

Keys deserve a test that goes through LuaValue itself. I fill a table value from the largest key down to the smallest, so insertion order and sorted order are opposite, and then I read the map back and expect the ascending list. After that the separately built keys look up each element through the const operator and must find the number that was stored. Assigning through those keys has to replace elements and not add any, so the size must still be 27 at the end. A string "zz" must find nothing, although a Lua function and a userdata with the bytes "zz" are both keys.

One smaller thing is in MapKeysRunInTypeNameOrder. It assigns the numbers 1 to 7 to its keys but collects only the type names, so the numbers are never read. The keys are inserted in exactly the reverse of their name order, so reading the numbers along the iteration must give 7, 6, 5, 4, 3, 2, 1. That confirms that each value stays with its key.

Some values stay out of the list on purpose. NaN cannot be there, because an unordered number equals every number and so has no place in a strict sequence. Two different C functions cannot be there either, because their payload is the pointer as bytes, and which address is smaller is not something a test can fix. One C function is enough to show that the kind decides before the length.

The expectations rest on the rules that the test comments and rows already state, so I expect them to hold for the library as it stands. A failure would mean that the implementation departs from the documented order. Since many pairs share the same check lines, each message carries the two positions, and the list in ascendingValues then tells which values are meant. The number of comparisons is small, so the running time should not matter.

@@ -34,6 +34,45 @@
 // constructor of LuaValueMap.
 LuaValue table(std::initializer_list<std::pair<const LuaValue, LuaValue>> entries) {
     return LuaValue(LuaValueMap(entries));
+}
+
+// Distinct values of all seven types, from the smallest to the largest. Each call builds them anew,
+// so the values of two calls are equal in content but constructed separately.
+std::vector<LuaValue> ascendingValues() {
+    // The types follow their names. Strings compare byte by byte, so "abc" comes before the shorter
+    // "\x7f". Userdata and Lua functions compare by length first, which puts "zz" before "aaa".
+    // Tables compare by size first, then by all their keys, and only then by their values.
+    return {
+        LuaValue(false),
+        LuaValue(true),
+        LuaValue(&someCFunction),  // kind first, so before any Lua function
+        LuaValue(luaFunction("a")),
+        LuaValue(luaFunction("zz")),
+        LuaValue(luaFunction("aaa")),
+        Nil,
+        LuaValue(-1),
+        LuaValue(2.5),
+        LuaValue(std::string("a\0a", 3)),
+        LuaValue(std::string("a\0b", 3)),
+        LuaValue("ab"),
+        LuaValue("abc"),
+        LuaValue("\x7f"),
+        LuaValue("\x80"),  // bytes compare unsigned
+        EmptyTable,
+        table({{LuaValue(1), LuaValue(9)}}),
+        table({{LuaValue(2), LuaValue(0)}}),
+        // The keys are the same in the next three, and the values at key 1 decide.
+        table({{LuaValue(1), LuaValue(0)}, {LuaValue(2), LuaValue(9)}}),
+        table({{LuaValue(1), LuaValue(1)}, {LuaValue(2), LuaValue(0)}}),
+        table({{LuaValue(1), LuaValue(9)}, {LuaValue(2), LuaValue(9)}}),
+        // The second key decides here, before the smaller value at key 1 is looked at.
+        table({{LuaValue(1), LuaValue(0)}, {LuaValue(3), LuaValue(0)}}),
+        table({{LuaValue(1), Nil}, {LuaValue(2), Nil}, {LuaValue(3), Nil}}),
+        LuaValue(block("ab")),
+        LuaValue(block("ac")),
+        LuaValue(block("zz")),
+        LuaValue(block("aaa")),
+    };
 }
 
 TEST(LuaValue, TypeCodesAndNames) {
@@ -159,6 +198,32 @@
     EXPECT_EQ(outer, inner);
 }
 
+TEST(LuaValue, KeysOfEveryTypeReachTheirOwnElement) {
+    const std::vector<LuaValue> keys = ascendingValues();
+    LuaValue t = EmptyTable;
+    // Filled from the largest key down, so that the ascending order read back is the map's work.
+    for (size_t i = keys.size(); i-- > 0;)
+        t[keys[i]] = static_cast<int>(i);
+    const LuaValueMap map = t.asTable();
+    ASSERT_EQ(map.size(), keys.size());
+    size_t position = 0;
+    for (const auto& entry : map) {
+        EXPECT_EQ(entry.first, keys[position]) << position;
+        ++position;
+    }
+    // A key counts by its content, so keys built a second time have to find the same elements, and
+    // assigning through them has to replace those elements and not add new ones.
+    const std::vector<LuaValue> rebuilt = ascendingValues();
+    const LuaValue& constant = t;
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_EQ(constant[rebuilt[i]], LuaValue(static_cast<int>(i))) << i;
+        t[rebuilt[i]] = true;
+    }
+    EXPECT_EQ(t.asTable().size(), keys.size());
+    // A Lua function and a userdata with these bytes are keys, but the string is not.
+    EXPECT_EQ(constant[LuaValue("zz")], Nil);
+}
+
 TEST(LuaValue, MapKeysRunInTypeNameOrder) {
     LuaValueMap map;
     map[LuaValue(block("u"))] = 1;
@@ -169,57 +234,42 @@
     map[LuaValue(&someCFunction)] = 6;
     map[LuaValue(true)] = 7;
     std::vector<std::string> order;
-    for (const auto& entry : map)
+    std::vector<int32_t> numbers;
+    for (const auto& entry : map) {
         order.push_back(entry.first.typeName());
+        numbers.push_back(entry.second.asInteger());
+    }
     // The order follows the names and not the numeric type codes: by code nil would come first, by
     // name "boolean" does.
     EXPECT_EQ(order, (std::vector<std::string>{"boolean", "function", "nil", "number", "string",
                                                "table", "userdata"}));
-}
-
-TEST(LuaValue, OrderWithinEachType) {
-    struct Case {
-        LuaValue smaller;
-        LuaValue larger;
-    };
-    // Strings compare byte by byte, so "ab" comes before "abc". Userdata and Lua functions compare
-    // by length first, which puts "zz" before "aaa". Tables compare by size first: two entries
-    // come before three whatever they hold. At equal size all keys are compared before any value,
-    // and in the last row the values at key 1, 0 and 1, decide, so the 9 at key 2 no longer
-    // counts.
-    const std::vector<Case> cases = {
-        {LuaValue(false), LuaValue(true)},
-        {LuaValue(-1), LuaValue(2.5)},
-        {LuaValue("ab"), LuaValue("abc")},
-        {LuaValue(std::string("a\0a", 3)), LuaValue(std::string("a\0b", 3))},
-        {LuaValue("\x7f"), LuaValue("\x80")},  // bytes compare unsigned
-        {LuaValue(block("zz")), LuaValue(block("aaa"))},
-        {LuaValue(block("ab")), LuaValue(block("ac"))},
-        {LuaValue(luaFunction("zz")), LuaValue(luaFunction("aaa"))},
-        {LuaValue(&someCFunction), LuaValue(luaFunction("a"))},  // kind first
-        {table({{LuaValue(1), LuaValue(9)}, {LuaValue(2), LuaValue(9)}}),
-         table({{LuaValue(1), Nil}, {LuaValue(2), Nil}, {LuaValue(3), Nil}})},
-        // Keys decide before values.
-        {table({{LuaValue(1), LuaValue(9)}}), table({{LuaValue(2), LuaValue(0)}})},
-        {table({{LuaValue(1), LuaValue(0)}, {LuaValue(2), LuaValue(9)}}),
-         table({{LuaValue(1), LuaValue(1)}, {LuaValue(2), LuaValue(0)}})},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // Both directions are asked of both operators, because an order that held in both
-        // directions at once would break std::map.
-        EXPECT_TRUE(c.smaller < c.larger) << i;
-        EXPECT_FALSE(c.larger < c.smaller) << i;
-        EXPECT_TRUE(c.larger > c.smaller) << i;
-        EXPECT_FALSE(c.smaller > c.larger) << i;
-        EXPECT_NE(c.smaller, c.larger) << i;
+    // The keys went in from the last name to the first, so the numbers come out backwards.
+    EXPECT_EQ(numbers, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(LuaValue, OrderWithinAndAcrossTypes) {
+    const std::vector<LuaValue> values = ascendingValues();
+    // Every pair is compared and not only the neighbours, because an order that is not transitive
+    // could hold between neighbours and still break std::map.
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = i + 1; j < values.size(); ++j) {
+            const LuaValue& smaller = values[i];
+            const LuaValue& larger = values[j];
+            // Both directions are asked of both operators, because an order that held in both
+            // directions at once would break std::map as well.
+            EXPECT_TRUE(smaller < larger) << i << " and " << j;
+            EXPECT_FALSE(larger < smaller) << i << " and " << j;
+            EXPECT_TRUE(larger > smaller) << i << " and " << j;
+            EXPECT_FALSE(smaller > larger) << i << " and " << j;
+            EXPECT_NE(smaller, larger) << i << " and " << j;
+        }
     }
 }
 
 TEST(LuaValue, EqualValuesAreNeitherSmaller) {
     // Equality and order have to agree, or a map could hold one key twice. The two tables list
     // their entries in different order, which makes no difference once the map has sorted them.
-    const std::vector<std::pair<LuaValue, LuaValue>> cases = {
+    std::vector<std::pair<LuaValue, LuaValue>> cases = {
         {Nil, Nil},
         {LuaValue(true), LuaValue(true)},
         {LuaValue(3), LuaValue(3.0)},
@@ -229,10 +279,18 @@
         {LuaValue(luaFunction("abc")), LuaValue(luaFunction("abc"))},
         {LuaValue(block("abc")), LuaValue(block("abc"))},
     };
+    // Each value of the ascending list also has to equal its counterpart from a second build.
+    const std::vector<LuaValue> built = ascendingValues();
+    const std::vector<LuaValue> rebuilt = ascendingValues();
+    for (size_t i = 0; i < built.size(); ++i)
+        cases.emplace_back(built[i], rebuilt[i]);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].first, cases[i].second) << i;
+        EXPECT_EQ(cases[i].second, cases[i].first) << i;
         EXPECT_FALSE(cases[i].first < cases[i].second) << i;
         EXPECT_FALSE(cases[i].second < cases[i].first) << i;
+        EXPECT_FALSE(cases[i].first > cases[i].second) << i;
+        EXPECT_FALSE(cases[i].second > cases[i].first) << i;
     }
     // An unordered number equals every number; numbers never equal other types.
     EXPECT_EQ(LuaValue(std::nan("")), LuaValue(1));
